The NTFS health check is harder to follow than its job warrants. Each refusal spells out the same two steps by hand: setting the reason, then returning the answer. The text "$LogFile cannot be read" is written twice. One function both fetches the log's first restart page from disk and judges what the page says, so the rules for a clean log are buried under cluster arithmetic. Please remove the repetition and separate fetching from judging. This check decides whether a volume may be erased, so every answer and reason text must stay exactly as it is.

The check has two halves, `VolumeFlags` for `$Volume` and `LogFileState` for `$LogFile`. Both report through a returned `NtfsHealth` and a `problem` string that the caller passes by reference. Whenever the answer is not `Clean`, the code assigns a literal to `problem` and then returns `Dirty` or `Unreadable`. That pair of statements appears eight times, three in `VolumeFlags` and five in `LogFileState`. Nothing ties the two statements together, so a later branch could return `Unreadable` and forget the reason, and it would still compile.

The second weakness is the shape of `LogFileState`. Its first half finds the log's data attribute, builds a `RunMap`, rounds up to whole clusters, reads them and compares the damage totals. Its second half looks at the bytes: all 0xFF, the signature, the restart area, the idle and clean tests. The comment above the function describes only the second half. Both failure exits of the first half give the same answer and the same text, "$LogFile cannot be read", which shows that the first half is really one operation with one way to fail.

For the repeated pair I want a small function in the anonymous namespace, `NotClean`, which takes the health value, the reason and `problem`, stores the reason and returns the value. Each refusal then becomes a condition followed by a single return statement. The reason can be a `const char*`, because every text here is a literal and assigning it to `std::string` works as it does now. The answer still stands at each site, so a reader sees `Dirty` or `Unreadable` beside its text without looking anywhere else.

For the split I want `ReadRestartPage`, which fills a vector and returns `bool`. That matches how `ReadFileRecord` is already used in this code: an output vector and a false result on failure. Since the two exits of the fetching half are indistinguishable to the caller, a `bool` loses nothing, and the text "$LogFile cannot be read" needs to be written only once, in `LogFileState`. Returning an `NtfsHealth` from the fetch would be worse, because it would suggest that fetching can find the log dirty.

I also considered sharing the step that reads a record and finds an attribute, since both halves do it. I leave it alone. `VolumeFlags` gives different reasons for an unreadable record and for missing volume information, so a shared function would have to report which of the two failed. In addition, the attribute is built over a `ByteReader` on `rec`, so the record buffer has to outlive it. The caller would still have to own the buffer, and little would be saved. In `ReadRestartPage` the buffer and the attribute stay local together, as they are today, and only the page bytes leave the function.

The order of operations in the fetch must not move. The snapshot `before` has to be taken after the record is read and just before `ReadClusterRange`, because the comparison is meant to catch damage from this read only. The buffer must still be sized to whole clusters before the read and cut to `logfile::kPageBytes` afterwards. Today the local `page` is constructed at the full size with zeros. `page.assign` with the same size and a zero value produces the same buffer in the caller's vector, whatever that vector held before.

Take clusters of 65536 bytes. The rounding gives `clusters` equal to 1, so the buffer is 65536 bytes and is then resized to 4096, both now and afterwards. If the read succeeds but the damage totals have grown, the present code sets "$LogFile cannot be read" and returns `Unreadable` from inside the cluster code. Under the new code `ReadRestartPage` returns false, and `LogFileState` sets that same text and returns the same `Unreadable`. The page may hold partly real bytes at that point, but `LogFileState` returns before it looks at them, just as the present code does.

For a page that reads well, take one with the expected signature, a restart area inside the page, a `kClientInUseList` value of 0 and a `kAreaFlags` value of 0. Then `idle` is false because 0 is not `kNoClient`, and `clean` is false because the bit is not set. The present code returns `Dirty` with "the log file holds unfinished work", and so does the new code through `NotClean`. If the flags are 2 instead, `clean` is true, the refusal is skipped, and `problem` is left untouched in both versions.

Fix-ups deserve a word, because the split raises the question of where they belong. At present `ApplyFixups` runs only after the signature has been recognised, and the 0xFF test looks at the bytes as they were read. I keep both in `LogFileState`, and the comment on `ReadRestartPage` says that the page it hands over has no fix-ups applied. Moving them into the fetch would alter the bytes before the 0xFF comparison, which is a change of behaviour that I have no reason to make.

Nothing outside this code has to change. The free-space code calls `CheckNtfsHealth(volume, problem)`, and that signature, the enum and the texts stay as they are. Both new functions live in the anonymous namespace, so they add no external symbol. `std::vector` and `std::string` are already in use here, so no further include is needed.

Tests should pin the pairs of answer and text through `CheckNtfsHealth`, since that is the public entry. The most useful cases are a log whose data is resident or shorter than one page and a log whose clusters read with damage, because those two must keep giving the same reason. Next come an unrecognised signature, a restart area outside the page, and unfinished work. A set dirty bit in `$Volume` should still give "the volume is marked dirty". A clean volume should leave a previously filled `problem` unchanged, which confirms that the reason is written only on a refusal.

@@ -20,38 +20,36 @@
 
 using namespace ntfs_erase;
 
+// Sets problem to the reason and returns the answer it belongs to, so that neither is given
+// without the other.
+NtfsHealth NotClean(NtfsHealth health, const char* reason, std::string& problem) {
+    problem = reason;
+    return health;
+}
+
 // Unreadable covers a $Volume record that cannot be read and one without a resident value of at
 // least 2 flag bytes; only a set dirty bit gives Dirty.
 NtfsHealth VolumeFlags(NtfsVolume& volume, std::string& problem) {
     std::vector<std::uint8_t> rec;
-    if (!volume.ReadFileRecord(kVolumeRecord, rec, false)) {
-        problem = "$Volume cannot be read";
-        return NtfsHealth::Unreadable;
-    }
+    if (!volume.ReadFileRecord(kVolumeRecord, rec, false))
+        return NotClean(NtfsHealth::Unreadable, "$Volume cannot be read", problem);
     const auto info = FindAttribute(ByteReader(rec.data(), rec.size()), attr::kVolumeInformation);
-    if (!info || info->NonResident() || !info->Value().has(volinfo::kFlags, 2)) {
-        problem = "$Volume has no volume information";
-        return NtfsHealth::Unreadable;
-    }
-    if (info->Value().u16(volinfo::kFlags) & volinfo::kDirty) {
-        problem = "the volume is marked dirty";
-        return NtfsHealth::Dirty;
-    }
+    if (!info || info->NonResident() || !info->Value().has(volinfo::kFlags, 2))
+        return NotClean(NtfsHealth::Unreadable, "$Volume has no volume information", problem);
+    if (info->Value().u16(volinfo::kFlags) & volinfo::kDirty)
+        return NotClean(NtfsHealth::Dirty, "the volume is marked dirty", problem);
     return NtfsHealth::Clean;
 }
 
-// The first restart page: all 0xFF (emptied, as ntfs-3g leaves it), or a restart area
-// with no client in use or the clean flag set.
-NtfsHealth LogFileState(NtfsVolume& volume, std::string& problem) {
+// Reads $LogFile's first restart page as it lies on the disk, with no fix-ups applied. False
+// when any part of it cannot be had; page is then not to be used.
+[[nodiscard]] bool ReadRestartPage(NtfsVolume& volume, std::vector<std::uint8_t>& page) {
     std::vector<std::uint8_t> rec;
     std::optional<Attribute> data;
     if (volume.ReadFileRecord(kLogFileRecord, rec, false))
         data = FindAttribute(ByteReader(rec.data(), rec.size()), ntfs::kData);
     // The log must be non-resident and hold at least one whole restart page.
-    if (!data || !data->NonResident() || data->DataSize() < logfile::kPageBytes) {
-        problem = "$LogFile cannot be read";
-        return NtfsHealth::Unreadable;
-    }
+    if (!data || !data->NonResident() || data->DataSize() < logfile::kPageBytes) return false;
     RunMap runs;
     runs.AddExtent(*data);
     runs.Finish();
@@ -59,38 +57,37 @@
     // bytes, which is then cut back to 4096.
     const std::int64_t clusters =
         static_cast<std::int64_t>((logfile::kPageBytes + volume.ClusterBytes() - 1) / volume.ClusterBytes());
-    std::vector<std::uint8_t> page(
-        static_cast<std::size_t>(clusters * static_cast<std::int64_t>(volume.ClusterBytes())));
+    page.assign(static_cast<std::size_t>(clusters * static_cast<std::int64_t>(volume.ClusterBytes())), 0);
     // A read that succeeds but adds to the volume's damage record still counts as unreadable.
     const auto before = volume.Damage();
-    if (!volume.ReadClusterRange(runs, 0, clusters, page.data()) || volume.Damage() != before) {
-        problem = "$LogFile cannot be read";
-        return NtfsHealth::Unreadable;
-    }
+    if (!volume.ReadClusterRange(runs, 0, clusters, page.data()) || volume.Damage() != before) return false;
     page.resize(logfile::kPageBytes);
+    return true;
+}
+
+// The first restart page: all 0xFF (emptied, as ntfs-3g leaves it), or a restart area
+// with no client in use or the clean flag set.
+NtfsHealth LogFileState(NtfsVolume& volume, std::string& problem) {
+    std::vector<std::uint8_t> page;
+    if (!ReadRestartPage(volume, page))
+        return NotClean(NtfsHealth::Unreadable, "$LogFile cannot be read", problem);
     if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; }))
         return NtfsHealth::Clean;
     const ByteReader raw(page.data(), page.size());
-    if (raw.u32(0) != logfile::kRestartSignature) {
-        problem = "the log file's restart page is not recognised";
-        return NtfsHealth::Unreadable;
-    }
+    if (raw.u32(0) != logfile::kRestartSignature)
+        return NotClean(NtfsHealth::Unreadable, "the log file's restart page is not recognised", problem);
     // The fix-ups are applied only after the RSTR signature is seen; the area offset and flags are
     // read from the fixed page.
     ApplyFixups(page);
     const ByteReader r(page.data(), page.size());
     const std::uint16_t area = r.u16(logfile::kRestartAreaOffset);
     // Both fields lie before kAreaFlags + 2, so this one range check covers them.
-    if (!r.has(area + logfile::kAreaFlags, 2)) {
-        problem = "the log file's restart area lies outside its page";
-        return NtfsHealth::Unreadable;
-    }
+    if (!r.has(area + logfile::kAreaFlags, 2))
+        return NotClean(NtfsHealth::Unreadable, "the log file's restart area lies outside its page", problem);
     const bool idle = r.u16(area + logfile::kClientInUseList) == logfile::kNoClient;
     const bool clean = (r.u16(area + logfile::kAreaFlags) & logfile::kVolumeIsClean) != 0;
-    if (!idle && !clean) {
-        problem = "the log file holds unfinished work";
-        return NtfsHealth::Dirty;
-    }
+    if (!idle && !clean)
+        return NotClean(NtfsHealth::Dirty, "the log file holds unfinished work", problem);
     return NtfsHealth::Clean;
 }
 
